Several board simulator checks can pass while the simulator misbehaves. The files listing passes with its last file missing. The flood check compares only two lines. Both silent-board checks, the Ctrl+C check and the full-disk check look for unwanted output before it has had time to arrive. The silent-after case never types anything, and the AUTOSAVE checks made once a fault is switched off accept any "Saved" message. Please make these checks fail when the behaviour they describe is broken, without loosening any of them. They must still pass with today's simulator.

The checks named in the task share one fault: each has a wrong outcome that it accepts. Some compare positions without first making sure that the text is there. Others look for unwanted output immediately after an event, when a late answer is still on its way. Nothing here suggests that the simulator itself is wrong, so the work belongs in the tests, and today's behaviour has to keep passing.

The listing check is the clearest example. It compares `all.find("F128.BAS")` with `all.find("F129.BAS")` through `EXPECT_LT`. If F129.BAS is missing, the second call returns `std::string::npos`, which is the largest `size_t`, so any real position is smaller and the check passes. The comparison of GAMES with F100.BAS has the same hole, although the name column check just below it would catch a missing F100.BAS.

I therefore walk through all thirty names, F100.BAS to F129.BAS, starting from the position of GAMES. Each name must be found, must come later than the name before it, and must not appear a second time. With F129.BAS missing, the present lines pass, while the new loop stops at `ASSERT_NE` and names the missing file. The check for a second appearance matters because this listing is paged, and a line repeated at the page break would otherwise go unnoticed.

The flood block says that the flood runs in order, yet it only asks whether line 299 comes before line 300. If line 120 is lost, that comparison still holds. I read the eight digits in front of each " The quick" and require each number to be one more than the previous one. For the same loss, the loop reaches 121 with `previous` at 119, so it compares 121 with 120 and fails.

I do not assume whether the flood starts counting at 0 or at 1, because the lines here do not settle that. The walk takes the first number it meets as its start, and the existing comparison of 299 with 300 stays. A line cut short by Ctrl+C does no harm: if it lacks the full " The quick", the search does not match it, and if it has that text, its number is complete.

The block also says that Ctrl+C stops the flood, but it goes no further than a prompt and the prompt mode in the state. Running `PRINT 9` straight afterwards and comparing the whole answer with the echo, " 9" and the prompt settles it. Any flood text still arriving would end up in that answer. The leading space follows the form that the nearby `PRINT 7` check already expects.

The silent checks have a timing gap. They wait until the typed line is in the record and then scan the record at once for " out " entries. A board that answers a few milliseconds later would not have an entry yet, so the scan would find nothing wrong. The scan also never looks at the link itself, which is where an unwanted answer would actually arrive.

I put the typing and the waiting into one `PtyBoard` method, `unanswered`. After the line is recorded, it waits 300 ms for the line's echo and returns whatever arrived. Both silent blocks expect an empty string, and their record scans stay and now run after that wait. The method waits for the echo and not for a newline, because a startup banner could contain a newline and end the wait too early. A sleep would also use up the time, but `wait_for` returns as soon as the echo arrives, so a failure shows up sooner.

The `--silent-after` block needs slightly different handling. At present it stops once " ev silent" is recorded, so it never shows that the board ignores input after that point. The board may well have printed its banner before falling silent, so an empty link is not a fair expectation there. Instead I type a line, rely on the method's own check that no echo comes back, and require that no " out " entry follows the first " in " entry in the record.

The Ctrl+C case is the subtlest. Suppose a faulty board keeps the typed-ahead line and sends "\r\n> PRINT 6\r\n 6\r\n> ". The wait for "> " can be satisfied by the first prompt alone, so `seen()` may hold only the AUTOSAVE echo and that prompt. The search for PRINT 6 then finds nothing, and the check passes. Following it with `command("PRINT 8")` closes the gap: the faulty board returns text starting with PRINT 6, whereas the correct answer is exactly "PRINT 8\r\n 8\r\n> ".

After `refuse-autosave off` and `disk-full off`, the tests accept the bare text "Saved ". A board that saved zero bytes, or kept the wrong line, would satisfy that. The second new method, `expect_autosave_takes`, expects the byte count to be the line length plus two for the line ending, so `PRINT 1` must give "Saved 9 bytes". It then waits for the prompt and compares the stored program with that single line. The default family should count bytes the same way as the families named in other tests, since the count is probably common to all of them.

In the full-disk block, the absence of "Saved" is tested as soon as the error line has arrived. A board that prints the error and then saves anyway could send "Saved" just after that. Waiting for the prompt first means that the command has finished before the check looks. I would also like to show that a non-empty program survives a full disk, but that needs the fault switched on while the board runs, and I only know the command that switches it off. I leave that out because I would be guessing at the control socket's vocabulary.

The two helpers belong in `PtyBoard` because they need both the link and the control socket, and each is used more than once. `unanswered` returns a string, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`; a line that never reaches the record still fails the test. The method that returns nothing can use the `ASSERT` macros. Each of them marks the link first, so a prompt or "Saved" text already read cannot satisfy a later wait.

The cost is three waits of 300 ms, one for each silent case, because a silent board always uses up the full time. That seems a fair price for checks about something not happening. A slow machine cannot turn these waits into false failures, since a silent board sends nothing however long the wait lasts. It can at worst let a very late wrong answer slip past, and the scan of the record afterwards narrows that further. The other new waits use the harness's usual limit of 5000 ms and return as soon as the expected text arrives.

@@ -49,6 +49,27 @@
         link.send(line + "\r\n");
         link.wait_for("\r\n> ");
         return link.seen();
+    }
+    // Types a line at a board that must not answer it. Once the line is on
+    // record, a board that answers after all gets some time to do so; returns
+    // whatever arrived by then.
+    std::string unanswered(const std::string& line) {
+        constexpr int kQuietMs = 300;
+        link.mark();
+        link.send(line + "\r");
+        EXPECT_TRUE(control.wait_until("record", " in " + hex(line + "\r")));
+        // The echo would come first; a banner from before does not end the wait.
+        EXPECT_FALSE(link.wait_for(line, kQuietMs)) << "answered: " << link.seen();
+        return link.seen();
+    }
+    // AUTOSAVE, one program line and the end key, all typed at once: the line
+    // is counted with its line end and becomes the whole program.
+    void expect_autosave_takes(const std::string& line) {
+        link.mark();
+        link.send("AUTOSAVE\r\n" + line + "\r\n\x1a");
+        ASSERT_TRUE(link.wait_for("Saved " + std::to_string(line.size() + 2) + " bytes\r\n")) << link.seen();
+        ASSERT_TRUE(link.wait_for("> "));
+        EXPECT_EQ(json_list(control.call("program"), "lines"), std::vector<std::string>{line});
     }
     TempDir tmp;
     SimProcess sim;
@@ -147,8 +168,18 @@
 
         // The folder comes first, then the files in order.
         const std::string all = page1 + b.link.seen();
-        EXPECT_LT(all.find("GAMES"), all.find("F100.BAS"));
-        EXPECT_LT(all.find("F128.BAS"), all.find("F129.BAS"));
+        // A missing name must fail by itself: npos is later than any position.
+        size_t last = all.find("GAMES");
+        ASSERT_NE(last, std::string::npos) << c.family;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "F" + std::to_string(100 + i) + ".BAS";
+            const size_t found = all.find(name);
+            ASSERT_NE(found, std::string::npos) << c.family << " lacks " << name;
+            EXPECT_LT(last, found) << c.family << ": " << name << " is out of order";
+            // Nor does the page break repeat a line.
+            EXPECT_EQ(all.find(name, found + 1), std::string::npos) << c.family << " repeats " << name;
+            last = found;
+        }
         size_t at = all.find("F100.BAS");
         size_t line_start = all.rfind('\n', at) + 1;
         EXPECT_EQ(at - line_start, c.name_column) << c.family;
@@ -303,8 +334,7 @@
     {
         // Silent: every byte is read and recorded, nothing is answered.
         PtyBoard b({"--silent"});
-        b.link.send("PRINT 1\r");
-        ASSERT_TRUE(b.control.wait_until("record", " in " + hex("PRINT 1\r")));
+        EXPECT_EQ(b.unanswered("PRINT 1"), "");
         for (const auto& l : json_list(b.control.call("record"), "lines"))
             EXPECT_EQ(l.find(" out "), std::string::npos) << l;
     }
@@ -324,6 +354,20 @@
         ASSERT_TRUE(b.link.wait_for("\r\n> "));
         const std::string s = b.link.seen();
         EXPECT_LT(s.find("00000299 The quick"), s.find("00000300 The quick"));
+        // Line by line: each number is one more than the number before it.
+        const std::string text = " The quick";
+        long long previous = -1;
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+            ASSERT_GE(at, 8u);
+            const long long number = std::stoll(s.substr(at - 8, 8));
+            if (previous >= 0) {
+                ASSERT_EQ(number, previous + 1) << "the flood lost or repeated a line";
+            }
+            previous = number;
+        }
+        EXPECT_GE(previous, 300);
+        // It has stopped: the next command's answer is all that follows.
+        EXPECT_EQ(b.command("PRINT 9"), "PRINT 9\r\n 9\r\n> ");
         EXPECT_TRUE(b.control.wait_until("state", "\"mode\":\"prompt\""));
     }
     {
@@ -455,8 +499,7 @@
         EXPECT_NE(b.command("AUTOSAVE").find("Error : Syntax\r\n> "), std::string::npos);
         EXPECT_TRUE(b.control.wait_until("state", "\"mode\":\"prompt\""));
         b.control.call("refuse-autosave off");
-        b.link.send("AUTOSAVE\r\nPRINT 1\r\n\x1a");
-        EXPECT_TRUE(b.link.wait_for("Saved "));
+        b.expect_autosave_takes("PRINT 1");
     }
     {
         // A late refusal: what was typed meanwhile runs at the prompt after it.
@@ -482,6 +525,9 @@
         b.link.send("\x03");
         ASSERT_TRUE(b.link.wait_for("> "));
         EXPECT_EQ(b.link.seen().find("PRINT 6"), std::string::npos) << b.link.seen();
+        // Had the typed line been kept, it would run at this prompt, ahead of
+        // the next command.
+        EXPECT_EQ(b.command("PRINT 8"), "PRINT 8\r\n 8\r\n> ");
     }
     {
         // A full disk saves nothing and keeps program memory as it was.
@@ -489,13 +535,13 @@
         ASSERT_TRUE(b.at_prompt());
         b.link.send("AUTOSAVE\r\nPRINT 2\r\n\x1a");
         ASSERT_TRUE(b.link.wait_for("Error : Disk full\r\n"));
+        // The prompt ends the command; a "Saved" would have come before it.
+        ASSERT_TRUE(b.link.wait_for("> "));
         EXPECT_EQ(b.link.seen().find("Saved"), std::string::npos);
         EXPECT_EQ(json_list(b.control.call("program"), "lines"), std::vector<std::string>{});
         EXPECT_NE(b.command("SAVE \"X\"").find("Error : Disk full"), std::string::npos);
         b.control.call("disk-full off");
-        b.link.mark();
-        b.link.send("AUTOSAVE\r\nPRINT 3\r\n\x1a");
-        EXPECT_TRUE(b.link.wait_for("Saved "));
+        b.expect_autosave_takes("PRINT 3");
     }
     {
         // From "silent" on, input is still read and recorded; nothing is answered.
@@ -503,14 +549,21 @@
         ASSERT_TRUE(b.at_prompt());
         b.control.call("silent");
         b.control.call("record clear");
-        b.link.send("PRINT 4\r");
-        ASSERT_TRUE(b.control.wait_until("record", " in " + hex("PRINT 4\r")));
+        EXPECT_EQ(b.unanswered("PRINT 4"), "");
         for (const auto& l : json_list(b.control.call("record"), "lines"))
             EXPECT_EQ(l.find(" out "), std::string::npos) << l;
     }
     {
         PtyBoard b({"--silent-after", "1"});
         ASSERT_TRUE(b.control.wait_until("record", " ev silent"));
+        // The banner may have left before that; what is typed now gets no answer.
+        b.unanswered("PRINT 5");
+        bool typed = false;
+        for (const auto& l : json_list(b.control.call("record"), "lines")) {
+            if (l.find(" in ") != std::string::npos) typed = true;
+            EXPECT_FALSE(typed && l.find(" out ") != std::string::npos) << l;
+        }
+        EXPECT_TRUE(typed);
     }
 }
 
